The drawing tests always start from a white picture, and the pixel count sees only what differs from white. White is also the canvas's default brush colour, so white painting goes unproved: the white fill that opens the rectangle test could do nothing and the test would still pass. Let a test picture start in a chosen colour, with white remaining the default, and let tests count the pixels of one exact colour. Then cover white fills, a rectangle with the default brush, the gaps of a dashed line, and the box behind a text without ink.

The fixture `Obraz` builds an RGB32 picture and always fills it with `Qt::white`. Its only counter, `PocetBarevnych`, adds one for each pixel that is not `Bila`. The comment above the counter admits the consequence: white drawn on white is not seen. An exact total is therefore a strong check for coloured painting and no check at all for white painting.

This matters because white is not an exotic colour here. The canvas starts with a white brush and a black pen and font, so a fill, a rectangle's inside and a text's box are all white unless a test sets another colour. The most ordinary output of the canvas is exactly what the fixture cannot see.

The rectangle test shows the gap clearly. It calls `FillRect(0, 0, 40, 30)` with the comment "white" on a picture that is already white. If that call painted nothing, or missed a column, each later check would give the same result. The line looks like part of the test, but it proves nothing.

The cause is that the starting colour is fixed in the constructor and then repeated as a constant in the counter. I want the starting colour to be a property of the fixture. A third constructor parameter, `podklad`, does this with `Bila` as its default, so the existing `Obraz o;` and two-argument forms keep their meaning. The colour is stored in `Podklad`, and the counter compares with that member instead of with white.

The alternative is to paint a dark ground through the canvas itself, as the text test does today with a black `FillRect` over 60 × 30. That works for a single case, but it makes the preparation depend on the code under test. It also leaves `PocetBarevnych` comparing with white, so the whole black ground would count as painted. Filling the `QImage` directly avoids both problems, and the text test can then ask for a black picture and drop its preparatory fill.

Knowing how many pixels changed is still not enough when a shape has two colours. I therefore add `PocetBarvy`, which counts the pixels of one exact colour, and define `PocetBarevnych` as the picture's area minus the pixels that still have the ground colour. For a white picture this gives the same number as the present loop, because each pixel either equals `Bila` or differs from it.

For the new cases I want a ground that is neither the default pen nor the default brush. A black ground would hide the default pen and a white one hides the default brush, so I choose a middle grey, `Seda`, with the value 0xFF808080. It carries the full alpha byte like the other two constants, because `QImage::pixel` returns that byte for an RGB32 picture and whole values are compared.

The opening fill of the rectangle test is the first example. Under the present lines, `PocetBarevnych` after that fill would be 0 whether the fill works or not. On a grey 40 × 30 picture, the white count must be 1200, and a fill that missed the last column would give 1170. After the rectangle is drawn, the counts are 30 maroon, 40 green and 1130 white. Together they make up the whole picture, so the old total of 70 coloured pixels is still pinned, now split by colour.

A second rectangle case leaves the pen and brush at their defaults. The box from (5, 5) to (15, 12) should have a black outline of 30 pixels and a white inside of 40, with grey directly outside the right and bottom edges. On a white picture, a rectangle that forgot its fill would look identical to a correct one.

The dashed pen is the second example, and a subtler one. The rule is 18 pixels painted and 6 skipped, yet on a white picture a skipped gap looks the same as a gap filled with the white brush. On grey, a horizontal line of 60 must leave columns 18 to 23 and 42 to 47 grey and paint 18 + 18 + 12 = 48 black pixels. If the gaps were filled, `PocetBarevnych` would return 60 instead of 48. A vertical line of 30 gives 24 black pixels by the same rule, which also ties the count to the line and not to the x coordinate.

For `FillRect`, the existing clipping checks use a black box that overlaps the top-left corner. I add the opposite corner with the default brush: a box from (37, 28) to (50, 40) leaves 3 × 2 = 6 white pixels. Two further boxes only touch the picture from outside, one starting at column 40 and one ending at row 0. They must add nothing, because the right and bottom edges of a box are excluded.

The text box needs more care, because its width depends on the font and a glyph's ink may blend with the box or reach past it. A single space avoids that, since it has no ink and only the opaque box should show. I do not fix the width. I check instead that the white count is positive, that it is a whole multiple of `VyskaTextu()`, and that no pixel changed to any other colour. An `ASSERT_GT` on the height comes first, so that the remainder is never taken by zero. A second space, written far to the right of the picture, must leave the total unchanged.

There is one detail of C++ to respect in the fixture. Members are initialised in the order of their declaration, and the existing comment requires `Img` to stand before `Platno`. `Podklad` goes before both, which matches the initialiser list and leaves that requirement intact. `QRgb` is an unsigned integer, so `Img.fill(podklad)` selects the overload that takes a pixel value, which is right for this format.

The comment on the counter has to change as well, since it speaks of white. The limit itself remains in a general form: painting in the colour of the ground still goes unseen, and the comment should say so and advise another ground. The expectations come from the canvas's stated pixel rules, so I expect them to hold with the drawing code as it is. The space case is the one I would look at first on a machine with unusual fonts, because it relies on a space having a positive width.

@@ -9,19 +9,28 @@
 // it no comparison of whole values would match.
 constexpr QRgb Bila = 0xFFFFFFFF;
 constexpr QRgb Cerna = 0xFF000000;
+// A ground unlike every default colour of the canvas: its pen and font are black, its brush white.
+constexpr QRgb Seda = 0xFF808080;
 
 struct Obraz {
-    Obraz(int w = 40, int h = 30) : Img(w, h, QImage::Format_RGB32), Platno(&Img) { Img.fill(Qt::white); }
+    Obraz(int w = 40, int h = 30, QRgb podklad = Bila)
+        : Podklad(podklad), Img(w, h, QImage::Format_RGB32), Platno(&Img) {
+        Img.fill(podklad);
+    }
     QRgb Px(int x, int y) const { return Img.pixel(x, y); }
-    // Counts the pixels that differ from white, so an exact total also proves that nothing stray
-    // was painted. White drawn on white is not seen.
-    int PocetBarevnych() const {
+    // Counts the pixels of exactly this colour.
+    int PocetBarvy(QRgb barva) const {
         int n = 0;
         for (int y = 0; y < Img.height(); ++y)
             for (int x = 0; x < Img.width(); ++x)
-                n += Img.pixel(x, y) != Bila;
+                n += Img.pixel(x, y) == barva;
         return n;
     }
+    // Counts the pixels that differ from the ground, so an exact total also proves that nothing
+    // stray was painted. Painting in the colour of the ground is not seen: a test of white
+    // painting needs another ground.
+    int PocetBarevnych() const { return Img.width() * Img.height() - PocetBarvy(Podklad); }
+    QRgb Podklad; // the colour the whole picture starts with
     // Must stay declared before Platno, which is built from the address of Img: members are
     // initialised in this order.
     QImage Img;
@@ -88,10 +97,35 @@
     }
 }
 
+TEST(Platno, MezeryCarkovanehoPeraNechavajiPodklad) {
+    // On a white picture a gap filled with the white brush would look the same as a skipped one.
+    Obraz o(60, 5, Seda);
+    o.Platno.StylPera = TStylPera::Carkovane;
+    o.Platno.MoveTo(0, 2);
+    o.Platno.LineTo(60, 2);
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(o.Px(x, 2), x % 24 < 18 ? Cerna : Seda) << "x = " << x;
+    EXPECT_EQ(o.PocetBarvy(Cerna), 18 + 18 + 12);
+    EXPECT_EQ(o.PocetBarevnych(), 48);
+
+    // Downwards the same: rows 0 to 17 and 24 to 29.
+    Obraz svisly(5, 30, Seda);
+    svisly.Platno.StylPera = TStylPera::Carkovane;
+    svisly.Platno.MoveTo(2, 0);
+    svisly.Platno.LineTo(2, 30);
+    EXPECT_EQ(svisly.Px(2, 17), Cerna);
+    EXPECT_EQ(svisly.Px(2, 18), Seda);
+    EXPECT_EQ(svisly.Px(2, 23), Seda);
+    EXPECT_EQ(svisly.Px(2, 24), Cerna);
+    EXPECT_EQ(svisly.PocetBarevnych(), 18 + 6);
+}
+
 TEST(Platno, ObdelnikBezPravehoADolnihoOkraje) {
-    Obraz o;
+    Obraz o(40, 30, Seda);
     o.Platno.BarvaPera = QColor(128, 0, 0);
-    o.Platno.FillRect(0, 0, 40, 30); // white
+    // The brush is white by default; on the grey ground the fill shows that it reaches every edge.
+    o.Platno.FillRect(0, 0, 40, 30);
+    EXPECT_EQ(o.PocetBarvy(Bila), 40 * 30);
     o.Platno.BarvaStetce = QColor(0, 255, 0);
     o.Platno.Rectangle(5, 5, 15, 12);
     const QRgb kastan = qRgb(128, 0, 0), zelena = qRgb(0, 255, 0);
@@ -102,7 +136,23 @@
     EXPECT_EQ(o.Px(15, 8), Bila);
     EXPECT_EQ(o.Px(8, 12), Bila);
     EXPECT_EQ(o.Px(8, 8), zelena);
-    // Outline 10 + 10 + 5 + 5 pixels, inside 8 × 5.
+    // Outline 10 + 10 + 5 + 5 pixels, inside 8 × 5; the rest keeps the white of the first fill.
+    EXPECT_EQ(o.PocetBarvy(kastan), 30);
+    EXPECT_EQ(o.PocetBarvy(zelena), 40);
+    EXPECT_EQ(o.PocetBarvy(Bila), 40 * 30 - (30 + 40));
+}
+
+TEST(Platno, ObdelnikMaVychoziVyplnBilou) {
+    Obraz o(40, 30, Seda);
+    o.Platno.Rectangle(5, 5, 15, 12);
+    EXPECT_EQ(o.Px(5, 5), Cerna);
+    EXPECT_EQ(o.Px(14, 11), Cerna);
+    EXPECT_EQ(o.Px(6, 6), Bila);
+    EXPECT_EQ(o.Px(13, 10), Bila);
+    EXPECT_EQ(o.Px(15, 8), Seda);
+    EXPECT_EQ(o.Px(8, 12), Seda);
+    EXPECT_EQ(o.PocetBarvy(Cerna), 30);
+    EXPECT_EQ(o.PocetBarvy(Bila), 40);
     EXPECT_EQ(o.PocetBarevnych(), 30 + 40);
 }
 
@@ -114,6 +164,18 @@
     EXPECT_EQ(o.PocetBarevnych(), 6);
     EXPECT_EQ(o.Px(2, 1), Cerna);
     EXPECT_EQ(o.Px(3, 1), Bila);
+
+    // The opposite corner with the default white brush: columns 37 to 39 and rows 28 to 29.
+    Obraz sedy(40, 30, Seda);
+    sedy.Platno.FillRect(37, 28, 50, 40);
+    EXPECT_EQ(sedy.PocetBarvy(Bila), 6);
+    EXPECT_EQ(sedy.Px(39, 29), Bila);
+    EXPECT_EQ(sedy.Px(36, 28), Seda);
+    EXPECT_EQ(sedy.Px(37, 27), Seda);
+    // Boxes that only touch the picture from outside add nothing.
+    sedy.Platno.FillRect(40, 0, 60, 30);
+    sedy.Platno.FillRect(0, -8, 40, 0);
+    EXPECT_EQ(sedy.PocetBarevnych(), 6);
 }
 
 TEST(Platno, CaraDalekoMimoObrazNicNekresliANetrvaDlouho) {
@@ -130,10 +192,8 @@
 }
 
 TEST(Platno, TextMaNepruhlednyPodklad) {
-    Obraz o(60, 30);
     // A black ground makes the white box behind the text visible.
-    o.Platno.BarvaStetce = QColor(0, 0, 0);
-    o.Platno.FillRect(0, 0, 60, 30);
+    Obraz o(60, 30, Cerna);
     o.Platno.BarvaStetce = Qt::white;
     o.Platno.BarvaPisma = QColor(0, 0, 255);
     o.Platno.TextOut(2, 3, QStringLiteral("7"));
@@ -153,3 +213,25 @@
             modrych += o.Px(x, y) == qRgb(0, 0, 255);
     EXPECT_GT(modrych, 5);
 }
+
+TEST(Platno, TextBezInkoustuNechaJenPodklad) {
+    Obraz o(60, 30, Seda);
+    o.Platno.TextOut(2, 3, QStringLiteral(" "));
+    const int vyska = o.Platno.VyskaTextu();
+    ASSERT_GT(vyska, 0);
+    // A space has no ink, so only the white box shows. Its width depends on the font, but it is
+    // the same in all its rows.
+    const int bilych = o.PocetBarvy(Bila);
+    EXPECT_GT(bilych, 0);
+    EXPECT_EQ(bilych % vyska, 0);
+    EXPECT_EQ(o.PocetBarevnych(), bilych);
+    EXPECT_EQ(o.Px(2, 3), Bila);
+    EXPECT_EQ(o.Px(2, 3 + vyska - 1), Bila);
+    EXPECT_EQ(o.Px(2, 3 + vyska), Seda);
+    EXPECT_EQ(o.Px(1, 3), Seda);
+    EXPECT_EQ(o.Px(2, 2), Seda);
+
+    // Wholly beside the picture nothing is added.
+    o.Platno.TextOut(200, 3, QStringLiteral(" "));
+    EXPECT_EQ(o.PocetBarevnych(), bilych);
+}
